When a PCM chunk passed to the AAC encoder ends in the middle of a sample frame, the leftover bytes are thrown away, so the next chunk is read from the wrong offset: samples are garbled or channels swap, and the lost time accumulates. Audio split across calls at any byte should encode as if it had arrived in one piece. Bytes that never complete a frame may still be discarded.

encode() computes frames as pcm.size() / frame_bytes and ignores the remainder, and the comment above that line says so openly. That is harmless when a chunk is the last one, but not when another chunk continues the same stream. The next call then starts reading at byte 0 of its own span, although those first bytes are really the end of the frame that the previous chunk cut off. Every frame in that chunk is therefore assembled from the wrong bytes. Time is lost too: output positions come from base_pts plus a count of emitted packets, so dropped samples pull all later sound slightly forward.

Take two stereo chunks of 6 bytes each, holding L0 R0 L1 and then R1 L2 R2. The present lines take one frame from each chunk: (L0, R0), then (R1, L2), which has its channels swapped. L1 and R2 are gone. With the remainder kept, the result is (L0, R0), (L1, R1), (L2, R2). With an odd cut the damage is worse. Chunks of 6003 and 5997 bytes hold 3000 stereo frames, but today they give 1500 and 1499, and the second call pairs the high byte of one sample with the low byte of another. The new code carries 3 bytes over, completes that frame with 1 byte from the second chunk and reads 1499 more frames, which makes 3000.

I keep the cut-off bytes in Impl as carry. The next call first tops carry up to frame_bytes, passes that single frame through encode() itself, and then goes on with the rest of its span. The nested call finds carry empty, so it goes no deeper than one level. The alternative is to prepend the carry to a copy of the whole chunk, but that copies all the PCM just to move at most 3 bytes. Rejecting misaligned chunks with an error would also avoid the garbling, but it would turn calls that succeed today into failures.

A chunk can be too small to finish the frame, for example single bytes in stereo. In that case the bytes join carry and the call returns success without converting anything. base_pts needs no change: it is taken from the first non-empty chunk, and with the carry that chunk's first bytes really are the first sample. The new remainder is stored before the conversion loop, so an error inside the loop does not disturb the alignment. A fragment still in carry when the stream ends is not a sample and stays unencoded, as today. Chunks made of whole frames leave carry empty and follow the same path as before; the mixer and the track code probably pass only such chunks.

A test should encode one PCM buffer in a single call and again in pieces whose sizes are not multiples of 4, including 1-byte pieces, and expect identical frame data and pts after finish(). A mono case cut at odd bytes is worth adding, because there the fragment is a single byte.

@@ -66,6 +66,10 @@
   std::uint64_t frames_out = 0;
   std::int64_t samples_sent = 0;  // the encoder's own input clock; it never stamps our frames
   int filled = 0;                 // samples already in `frame`
+  // The start of a sample frame that the last chunk cut off, always shorter than one frame between
+  // calls. The next chunk completes it; what is still here at the end of the stream is not a whole
+  // sample frame and is never encoded.
+  std::vector<std::uint8_t> carry;
   std::uint32_t sample_rate = 0;
   std::uint16_t channels = 0;
   bool finished = false;
@@ -222,9 +226,23 @@
   if (!m.base_pts) m.base_pts = pts;
 
   const std::size_t frame_bytes = std::size_t{m.channels} * 2;
-  // Trailing bytes short of a whole frame are dropped, not kept for the next call: 6003 bytes of
-  // stereo give 1500 frames and lose 3 bytes.
+  if (!m.carry.empty()) {
+    // The chunk begins with the rest of a frame that the previous one cut off.
+    const auto head = pcm.first(std::min(frame_bytes - m.carry.size(), pcm.size()));
+    m.carry.insert(m.carry.end(), head.begin(), head.end());
+    if (m.carry.size() < frame_bytes) return {};
+    pcm = pcm.subspan(head.size());
+    // Taken out of `carry` first, so the nested call sees one whole frame and nothing left over.
+    std::vector<std::uint8_t> whole;
+    whole.swap(m.carry);
+    if (auto s = encode(whole, pts); !s) return s;
+  }
+  // Trailing bytes short of a whole frame wait for the next call: 6003 bytes of stereo give 1500
+  // frames and leave 3 bytes. They are stored before the loop so that a failure in it does not
+  // shift the chunks that follow.
   const std::size_t frames = pcm.size() / frame_bytes;
+  const auto tail = pcm.subspan(frames * frame_bytes);
+  m.carry.assign(tail.begin(), tail.end());
   constexpr float kScale = 1.0f / 32768.0f;
   std::size_t done = 0;
   while (done < frames) {
